With a description cell of the profile grid current, clicking a heading row or the label column opens the node-type list over that cell, although the user clicked elsewhere. Such a click should only hide the list, so that nobody changes a node type by accident.

`msgProfile_Click` calls `ShowNodeTypeList()` for every click and never asks where the click landed. `ShowNodeTypeList` works from the grid's current cell, and it shows the list whenever that cell is in `DescriptionColumn`. A left click moves the current cell only when it lands on a non-fixed cell. After a click on a heading or a row label, the current cell is therefore still the old one, and the list opens there, possibly far from the pointer.

Suppose the current cell is row 4, column 7. A click on the heading of column 2 gives `MouseRow()` 0 and `MouseCol()` 2. At present the handler goes straight to `ShowNodeTypeList()`, and the list appears over row 4. With the new check, row 0 is below `FixedRows()`, which is probably 1 for this grid, so the handler hides `comNode` and returns. A click on the description cell of row 6 gives 6 and 7. Neither value is in the fixed range, so the list opens as it does today.

I put the check in the click handler and not in `ShowNodeTypeList`, because a key typed on a description cell also opens the list through that function. `MouseRow()` and `MouseCol()` hold the position of the last mouse event, so a pointer left resting on a heading would wrongly block the keyboard. I also avoid requiring the mouse cell to equal the current cell. Bringing a partly visible cell into view may shift the cells under the pointer before the click is reported, and a valid click would then be ignored.

Both accessors return -1 outside the cells. The helper does not count that as a fixed cell, so those clicks keep their present behaviour. A test should make a description cell current, click a heading and then a row label, and expect `comNode` to be hidden each time, including when it was already open. It should also confirm that clicking a description cell, or typing on one while the pointer rests on a heading, still opens the list.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int DescriptionColumn = 7;
+
+// Whether the grid's last mouse event was over a heading row or a label
+// column, where a click leaves the current cell as it is.
+bool OverFixedCell(const FlexGrid* g)
+{
+    const int row = g->MouseRow();
+    const int col = g->MouseCol();
+    if (row < 0 || col < 0) return false;
+    return row < g->FixedRows() || col < g->FixedCols();
+}
 
 } // namespace
 
@@ -155,8 +165,14 @@
     comNode->hide();
 }
 
+// A click on a heading or a row label does not move the current cell, so the
+// list must not open over it: such a click only hides the list.
 void frmLCC::msgProfile_Click()
 {
+    if (OverFixedCell(msgProfile)) {
+        comNode->hide();
+        return;
+    }
     ShowNodeTypeList();
 }
 
